The layer pressure tests cannot tell the persistent situation from the seismic one. Both situations share one surcharge factor, and the surcharge of the other situation stays 0, so a routine that reads the wrong entry, or fills rows in a situation where it should do nothing, can still pass. Make the tests fail in such cases: for the design values on both sides, and for the persistent and seismic preparation of the working rows. Check both ends of the layers there too, and the sand failure angle by value rather than only by sign. The present expected results must still hold.

The routines under test take a situation as an argument, and much of their input comes in pairs indexed by it: surcharges, wall friction and the surcharge factor. Picking the wrong entry of such a pair is the most likely mistake in code of this shape. The present tests are nearly blind to it, and I want to change that without touching any value they already expect.

The first cause is the `factors` helper. It takes one surcharge factor and writes it into both entries of `surcharge_factor`, and its comment says so. With a factor of 1.2 the pair is {1.2, 1.2}, so the persistent surcharge of 10 becomes 12 whichever entry the routine reads. If the pair is {1.2, 1.5}, the right entry still gives 12, but the wrong one gives 15 and the check fails.

The second cause is that each test enters surcharges for one situation only, and `Conditions` starts the others at 0. The check at the end of the persistent preparation test suffers most. It clears `active[1].surcharge[0]` to 0, calls `prepare_persistent_layers` with `kSeismic`, and expects 0. If the routine wrongly filled the row with the seismic surcharge, it would write 0 · 1.2 = 0, and the check would pass all the same.

So I give that test seismic surcharges of 3 and 2, and before the seismic call I put a value into the rows that no calculation here produces. I choose 77. A wrongly filled active row would then show 3 · 1.5 = 4.5 instead of 77, and a row merely reset would show 0. Both are caught, whereas today the 0 is exactly what the test expects.

The header states the same kind of contract for `prepare_seismic_layers`: it works in the seismic situation only. The present test calls it only with `kSeismic`, so nothing holds the other half of the contract. I add a call with `kPersistent` there as well. As both tests now need to mark rows and check the marks, two small helpers that walk the active and passive rows are worth having. The row types differ but share the four pairs of interest, surcharge, apparent coefficient, composite angle and failure angle, so a template over the row type covers both.

In the seismic test I make the idle call on a copy of the tables. Marking the real tables would leave 77 radians in the angle fields of every row, the closing row included, just before the real calculation. The calculation probably ignores the closing row, but the test should not depend on that, and the copy costs one line.

I consider giving `factors` a default for the second surcharge factor so that the old calls stay as they are. That would keep the blind spot open for the next test, because a forgotten argument would silently make the pair equal again. Five explicit arguments make the author decide, and the calls are few. The comment above the helper has to change with it, since it describes the shared value.

For the design values, the existing long test keeps its expectations, and I only enter different values for the seismic situation and the sea side, so that they would show if they leaked in. The characteristic surcharge and wall friction in the set are worth checking too, because the set is where later code reads the entered values.

Design values on the sea side and in the seismic situation have no case here at all, so I add a table of the four combinations. Surcharges of 10 and 5 on land and 4 and 2 at sea, with factors 1.2 and 1.5, give 12, 7.5, 4.8 and 3. A crossed factor would give 15, 6, 6 or 2.4, none of which is an expected value. Each case needs a fresh `LayerTable`, because `apply_design_values` overwrites the rows. I let the layer start at level 0, which is also the default crown and seabed level, so the same table suits both sides.

In the seismic test I keep 6 and 2.4 as the expected surcharges. There the seismic factor is the 1.2 and the persistent one becomes 1.5, with persistent surcharges of 10 and 7. Reading the persistent entry by mistake would give 7.5 or 12 on land and 3 or 8.4 at sea.

The sand failure angle is only required to be positive today, which almost any wrong input satisfies. `calc_sand_failure_angle` is declared for use outside its own file, so I can feed it the row's friction and composite angles with no wall friction, round to 0.1 degree as the header promises, and compare. I also put 15 degrees into the persistent entry of the row's wall friction, so the comparison notices if that entry is used instead of the seismic one. I do not write a literal angle, because the formula itself is not what this test is about. The positive check stays, since it guards against the 0.0 that stands for an accepted negative radicand.

Several checks look at one end of a layer only. The land layer is uniform and lies wholly below the water level of 1.0 passed to the fill, so the coefficient is 20/10 · 0.15 = 0.30 at the bottom as well as at the top, and the composite angle is 16.7 degrees at both ends. The sea layer has the same unit weights and the same `kh`, so its values are the same. I check both ends on both sides.

`calc_seismic_wedge_surcharges` has a simple promise on flat ground: it gives the factored surcharge. The seismic test already holds everything the call needs, so I mark the land surcharges, call it directly and expect 6 again. Irregular ground goes through iterated trial wedges and would need values I cannot derive from these inputs, so I leave it out of this work.

The risk is a new expectation that the routines do not meet. I therefore rely only on what the header promises and on arithmetic with short decimals, and I keep the tolerances already used here: `EXPECT_DOUBLE_EQ` for factored surcharges, 1e-12 for the coefficient and 1e-9 degrees for angles. Only the tests change, so no calculated result moves.

@@ -16,10 +16,42 @@
 constexpr double kPi = 3.141592653589793;
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
-// The surcharge factor fills both entries of its pair and the remaining entries are 1, so expected
-// values move only through these four arguments and the rounding in the routine.
-PartialFactorSet factors(double phi, double cohesion, double gamma, double surcharge) {
-  return {phi, cohesion, gamma, {1.0, 1.0}, {surcharge, surcharge}, 1.0, 1.0, 1.0, 1};
+// The surcharge factor is given per situation. Where surcharges are checked the two differ, so a
+// routine that takes the factor of the other situation gives another value. The remaining entries
+// are 1: expected values move only through these five arguments and the rounding in the routine.
+PartialFactorSet factors(double phi, double cohesion, double gamma, double persistent_surcharge,
+                         double seismic_surcharge) {
+  return {phi, cohesion, gamma, {1.0, 1.0}, {persistent_surcharge, seismic_surcharge}, 1.0, 1.0, 1.0, 1};
+}
+
+// A value none of the calculations below gives; a row that still holds it was not written.
+constexpr double kUntouched = 77.0;
+
+template <class Row>
+void mark_row(Row& row) {
+  for (int end = 0; end < 2; ++end)
+    row.surcharge[end] = row.apparent_kh[end] = row.seismic_angle[end] = row.failure_angle[end] = kUntouched;
+}
+
+template <class Row>
+void expect_marked_row(const Row& row, const char* side, int i) {
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(testing::Message() << side << " row " << i << ", end " << end);
+    EXPECT_DOUBLE_EQ(row.surcharge[end], kUntouched);
+    EXPECT_DOUBLE_EQ(row.apparent_kh[end], kUntouched);
+    EXPECT_DOUBLE_EQ(row.seismic_angle[end], kUntouched);
+    EXPECT_DOUBLE_EQ(row.failure_angle[end], kUntouched);
+  }
+}
+
+void mark_working_rows(CaseTables& t) {
+  for (int i = 0; i < t.active_count; ++i) mark_row(t.active[i]);
+  for (int i = 0; i < t.passive_count; ++i) mark_row(t.passive[i]);
+}
+
+void expect_marked_working_rows(const CaseTables& t) {
+  for (int i = 0; i < t.active_count; ++i) expect_marked_row(t.active[i], "active", i);
+  for (int i = 0; i < t.passive_count; ++i) expect_marked_row(t.passive[i], "passive", i);
 }
 
 }  // namespace
@@ -32,6 +64,11 @@
   c.ground_shape = 1;
   c.surcharge_active[kPersistent] = 10.0;
   c.wall_friction_active[kPersistent] = 15.0;
+  // Values of the other situation and the other side, which must not show up in the results.
+  c.surcharge_active[kSeismic] = 3.0;
+  c.surcharge_passive[kPersistent] = 7.0;
+  c.wall_friction_active[kSeismic] = 20.0;
+  c.wall_friction_passive[kPersistent] = 5.0;
   LayerTable t{};
   t.count = 3;
   t.rows[0] = {3.0, 18.0, 10.0, 20.0, 0, 30.0, 0, 0, 0, 0};
@@ -41,7 +78,7 @@
   t.rows[2].top_level = -7.0;
   auto set = std::make_unique<DesignValueSide>();
   *set = DesignValueSide{};
-  apply_design_values(c, kPersistent, t, factors(0.8, 0.9, 1.1, 1.2), *set, kLand);
+  apply_design_values(c, kPersistent, t, factors(0.8, 0.9, 1.1, 1.2, 1.5), *set, kLand);
 
   EXPECT_EQ(set->layer_count, 2);
   // tan 30° · 0.8 = 0.46188 → 0.4619 → 24.8°
@@ -65,7 +102,10 @@
   EXPECT_EQ(set->surcharge_count, 1);
   EXPECT_DOUBLE_EQ(set->surcharge_d[0][0], 12.0);  // 10 · 1.2
   EXPECT_DOUBLE_EQ(set->surcharge_d[0][1], 12.0);
+  EXPECT_DOUBLE_EQ(set->surcharge_k[0][0], 10.0);
+  EXPECT_DOUBLE_EQ(set->surcharge_k[0][1], 10.0);
   EXPECT_DOUBLE_EQ(set->wall_friction_d, 15.0);
+  EXPECT_DOUBLE_EQ(set->wall_friction_k, 15.0);
 
   LayerTable unchanged{};
   unchanged.count = 2;
@@ -73,14 +113,51 @@
   unchanged.rows[1].top_level = -1.0;
   // With a factor of 1 the four-decimal tangent must not shift the angle: atan 0.7002 lies just
   // under 35°, and rounding to one decimal restores 35.0.
-  apply_design_values(c, kPersistent, unchanged, factors(1.0, 1.0, 1.0, 1.0), *set, kLand);
+  apply_design_values(c, kPersistent, unchanged, factors(1.0, 1.0, 1.0, 1.0, 1.0), *set, kLand);
   EXPECT_DOUBLE_EQ(unchanged.rows[0].friction_angle, 35.0) << "tan 35° = 0.7002 gives 35.0° again";
+}
+
+// The surcharge is entered per side and situation, its factor per situation. A crossed factor would
+// give 15, 6, 6 or 2.4, none of which is expected here.
+TEST(DesignValues, SurchargeOfItsSideAndSituation) {
+  Conditions c;
+  c.surcharge_active[kPersistent] = 10.0;
+  c.surcharge_active[kSeismic] = 5.0;
+  c.surcharge_passive[kPersistent] = 4.0;
+  c.surcharge_passive[kSeismic] = 2.0;
+  struct Case {
+    int side;
+    int situation;
+    double entered;
+    double design;
+  } cases[] = {{kLand, kPersistent, 10.0, 12.0},
+               {kLand, kSeismic, 5.0, 7.5},
+               {kSea, kPersistent, 4.0, 4.8},
+               {kSea, kSeismic, 2.0, 3.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << k.side << ", situation " << k.situation);
+    // The routine overwrites the rows, so every case starts from entered values.
+    LayerTable t{};
+    t.count = 2;
+    t.rows[0] = {0.0, 18.0, 10.0, 20.0, 0, 30.0, 0, 0, 0, 0};
+    t.rows[1].top_level = -5.0;
+    auto set = std::make_unique<DesignValueSide>();
+    *set = DesignValueSide{};
+    apply_design_values(c, k.situation, t, factors(1.0, 1.0, 1.0, 1.2, 1.5), *set, k.side);
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_DOUBLE_EQ(set->surcharge_k[0][end], k.entered);
+      EXPECT_DOUBLE_EQ(set->surcharge_d[0][end], k.design);
+    }
+  }
 }
 
 TEST(LayerPreparation, SurchargesOnTheWorkingRowsOnly) {
   Conditions c;
   c.surcharge_active[kPersistent] = 10.0;
   c.surcharge_passive[kPersistent] = 5.0;
+  // Not 0, so that rows filled with the seismic surcharges would show.
+  c.surcharge_active[kSeismic] = 3.0;
+  c.surcharge_passive[kSeismic] = 2.0;
   auto t = std::make_unique<CaseTables>();
   *t = CaseTables{};
   t->active_count = 4;  // superstructure top, crown, one layer, closing row
@@ -95,19 +172,24 @@
   // From land_crown on, the rows get the factored surcharge, 10 · 1.2 = 12 active and 5 · 1.2 = 6
   // passive, and row 1 has its failure angle reset to 0. Row 0 lies before the crown and keeps its
   // mark.
-  prepare_persistent_layers(c, kPersistent, -4.0, factors(1, 1, 1, 1.2), idx, *t);
+  prepare_persistent_layers(c, kPersistent, -4.0, factors(1, 1, 1, 1.2, 1.5), idx, *t);
   EXPECT_DOUBLE_EQ(t->active[0].surcharge[0], 0.0) << "above the crown";
   EXPECT_DOUBLE_EQ(t->active[0].failure_angle[0], 1.0);
   EXPECT_DOUBLE_EQ(t->active[1].surcharge[0], 12.0);
   EXPECT_DOUBLE_EQ(t->active[2].surcharge[1], 12.0);
   EXPECT_DOUBLE_EQ(t->active[1].failure_angle[0], 0.0);
   EXPECT_DOUBLE_EQ(t->passive[1].surcharge[0], 6.0);
-
-  // Still 12 from the persistent call, so it is cleared first; otherwise the old value could not
-  // be told from one written by the seismic call.
-  t->active[1].surcharge[0] = 0.0;
-  prepare_persistent_layers(c, kSeismic, -4.0, factors(1, 1, 1, 1.2), idx, *t);
-  EXPECT_DOUBLE_EQ(t->active[1].surcharge[0], 0.0) << "nothing in the seismic situation";
+  EXPECT_DOUBLE_EQ(t->active[1].surcharge[1], 12.0);
+  EXPECT_DOUBLE_EQ(t->active[2].surcharge[0], 12.0);
+  EXPECT_DOUBLE_EQ(t->passive[0].surcharge[0], 6.0);
+  EXPECT_DOUBLE_EQ(t->passive[1].surcharge[1], 6.0);
+
+  // The rows still hold the persistent results, so they are marked first; otherwise an old value
+  // could not be told from one written by the seismic call.
+  mark_working_rows(*t);
+  prepare_persistent_layers(c, kSeismic, -4.0, factors(1, 1, 1, 1.2, 1.5), idx, *t);
+  SCOPED_TRACE("nothing in the seismic situation");
+  expect_marked_working_rows(*t);
 }
 
 TEST(LayerPreparation, SeismicClayAngleFollowsTheNegativeRootRule) {
@@ -154,6 +236,9 @@
   Conditions c;
   c.surcharge_active[kSeismic] = 5.0;
   c.surcharge_passive[kSeismic] = 2.0;
+  // The persistent surcharges must not reach the seismic rows.
+  c.surcharge_active[kPersistent] = 10.0;
+  c.surcharge_passive[kPersistent] = 7.0;
   auto t = std::make_unique<CaseTables>();
   *t = CaseTables{};
   t->active_count = 2;
@@ -164,6 +249,8 @@
   // The working rows hold the friction angle in radians, while the soil tables further down take
   // 30 in degrees.
   t->active[0].friction_angle = 30.0 * kPi / 180.0;
+  // Wall friction in the persistent entry only; the seismic one stays 0.
+  t->active[0].wall_friction[kPersistent] = 15.0 * kPi / 180.0;
   t->active[1].top_level = -4.0;
   t->passive_count = 2;
   t->passive[0].top_level = -4.0;
@@ -199,15 +286,44 @@
   passive->layer_count = 1;
   fill_apparent_seismic_data(s, 1.0, 0.15, 0.0, *passive, sea.rows.data());
 
+  const PartialFactorSet case_factors = factors(1, 1, 1, 1.5, 1.2);
+  {
+    SCOPED_TRACE("nothing in the persistent situation");
+    // On a copy, so that no mark enters the seismic calculation below.
+    auto idle = std::make_unique<CaseTables>(*t);
+    mark_working_rows(*idle);
+    prepare_seismic_layers(c, kPersistent, -4.0, *active, *passive, case_factors, idx, *idle);
+    expect_marked_working_rows(*idle);
+  }
+
   // Must follow both fill calls, since the coefficients and angles that reach the working rows
   // come from these two data sets.
-  prepare_seismic_layers(c, kSeismic, -4.0, *active, *passive, factors(1, 1, 1, 1.2), idx, *t);
+  prepare_seismic_layers(c, kSeismic, -4.0, *active, *passive, case_factors, idx, *t);
   EXPECT_DOUBLE_EQ(t->active[0].surcharge[0], 6.0);
   EXPECT_NEAR(t->active[0].apparent_kh[0], 0.30, 1e-12);  // 20/10 · 0.15
   EXPECT_EQ(t->active[0].kh_kind[1], 2);
   // atan 0.30 = 16.699°, rounded to one decimal.
   EXPECT_NEAR(degrees(t->active[0].seismic_angle[1]), 16.7, 1e-9);
   EXPECT_GT(t->active[0].failure_angle[0], 0.0) << "sand angle from the seismic formula";
-  EXPECT_DOUBLE_EQ(t->passive[0].surcharge[1], 2.4);
-  EXPECT_NEAR(t->passive[0].apparent_kh[0], 0.30, 1e-12);
-}
+  // The same formula without wall friction, to 0.1 degree.
+  const ActiveLayerRow& sand = t->active[0];
+  const double zeta = calc_sand_failure_angle({0.0, sand.friction_angle, 0.0, 0.0, sand.seismic_angle[0]}, 0);
+  const double expected = std::round(degrees(zeta) * 10.0) / 10.0;
+  // Both layers are uniform and lie below the water level, so their two ends agree.
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    EXPECT_DOUBLE_EQ(sand.surcharge[end], 6.0);
+    EXPECT_NEAR(sand.apparent_kh[end], 0.30, 1e-12);
+    EXPECT_NEAR(degrees(sand.seismic_angle[end]), 16.7, 1e-9);
+    EXPECT_NEAR(degrees(sand.failure_angle[end]), expected, 1e-9);
+    EXPECT_DOUBLE_EQ(t->passive[0].surcharge[end], 2.4);
+    EXPECT_NEAR(t->passive[0].apparent_kh[end], 0.30, 1e-12);
+    EXPECT_NEAR(degrees(t->passive[0].seismic_angle[end]), 16.7, 1e-9);
+  }
+
+  // On flat ground the step for the active surcharges gives the factored surcharge by itself.
+  t->active[0].surcharge[0] = t->active[0].surcharge[1] = kUntouched;
+  calc_seismic_wedge_surcharges(c, -4.0, *active, case_factors, idx, *t);
+  EXPECT_DOUBLE_EQ(t->active[0].surcharge[0], 6.0);
+  EXPECT_DOUBLE_EQ(t->active[0].surcharge[1], 6.0);
+}
